The report save tests never save over a file that already exists, although people replace yesterday's report all the time. A save that left the end of a longer old file behind, or a second attempt that was cancelled or failed and damaged the first file, would go unnoticed. Please cover replacing an earlier file from both the audit trail and the user list, and keeping it when a later save is cancelled or, for the audit trail, cannot be written. The save dialog also needs cases for an existing name typed without its suffix, a ".txt" name, and Cancel.

Every case here starts with an empty folder, because the fixture is rebuilt for each one. That is good isolation, but it also means a save in these tests meets an unused path unless the case itself puts a file there first. The one place that does so is `saveDialogAnswers`, which creates `old.csv` as an empty file, and that case stops at the path the chooser returns. So nothing connects an existing file with what the views write, or decline to write, afterwards.

The gap matters because replacing is a distinct behaviour. A writer that opens an existing file without truncating it produces a perfect result on a fresh path and a corrupt one on a longer old file: the new report, followed by whatever the old file had beyond that point. A comparison of the file's bytes on a fresh path cannot tell the two writers apart. The same goes for a save that opens its target too early, before it is sure it has somewhere to write.

I want the old content to be clearly longer than anything the tests save, and easy to recognise. `kEarlierFile` repeats the 16-byte line `earlier,report` with its CR LF one hundred times, which makes 1600 bytes. The reports in these cases have a header and at most three rows, so any missing truncation leaves many of those lines in the file. A short placeholder could be overwritten completely and would prove nothing.

For the audit trail, one case covers two replacements. The list is sorted ascending and saved over the 1600-byte file, and the result must start with the `Event Date` header and contain no trace of the word `earlier`. Then the same view is sorted descending, its first row is removed, and the person saves again to the same path. The second report is shorter than the first, so it exercises truncation against a real report as well as against my filler.

With the rows in `kAuditRows`, the descending order is 09:00:00 on 2024-05-01, then 08:30:05 on the same day, then 23:59:59 on 2024-04-30. Removing row 0 leaves the 08:30:05 row of user 1112 and the `Admin Menu` row, in that order. The case compares the whole file byte for byte with the header and those two lines. This also pins down that the second save reads the list as it stands now and does not reuse what it wrote before.

For the user list, I prefer to read the result with `ReadCsvWithPython`, as the existing user case does, and not to spell out raw bytes. User 1111 has no card, so the last field is empty, and I do not want this case to decide how an empty field is written. Two records, the header and user 1111, are enough: with a leftover tail, the reader would return many more. The insert for this user is needed in three cases now, so I move it into a small helper, `addUserWithoutCard`, and the existing case uses it with the same statement.

The opposite outcome needs the same care: a later attempt that saves nothing must not harm the earlier file. The existing cancel case works on an empty folder and checks that it stays empty, which is right, but it cannot show that a file survives. The new case therefore saves for real first, remembers the bytes, removes a row from the list so that a second report would differ, and then presses the button again with another answer from the chooser.

The second answer comes through `setSaveChooser`, which both views offer for tests, together with `ScriptedReportFileChooser`. An alternative is to build a second view with a different answer, but a person who saves twice does so in one view, and a fresh view would hide any state carried over from the first save. Because the scripted chooser records into the fixture's `offered`, a size of 2 shows that the second click really reached the chooser.

The later attempt has two forms. An empty answer stands for cancelling, for either view, and must produce no message. For the audit trail, the answer can also be `missing-folder/trail.csv`, which cannot be opened because the folder does not exist. The neighbouring case for the unwritable file already expects the plain `ENOENT` text once, so I expect the same here. I leave the user list out of the failing row, since no present check fixes what that view says then, and I do not want to guess a text.

Before the second click I clear the prompter, so the comparison covers just what the second attempt says. Afterwards the folder must list exactly `report.csv`. That catches a missing folder created on the way, and also a temporary file left beside the report.

On the dialog side, the rows today cover `report`, which becomes `report.csv`, and `old.csv` typed in full. The combination of the two is missing: `old` typed without its suffix. The suffix has to be added before the existence check; otherwise the dialog looks for a file named `old`, finds none, and returns the path of `old.csv` without asking. With the new rows, typing `old` and answering yes must give `old.csv`, answering no must give no path, and in both the question must name `old.csv`.

The row for `report.txt` guards the other direction. The dialog offers both `*.csv` and `*.txt`, and its suffix is meant for names that have none, so `report.txt` must come back as it was typed and not as `report.txt.csv`. I do not add a row for a name with an unrelated dot in it, because whether such a name counts as having a suffix is a separate question.

The file behind `saveDialogAnswers` now has content, so the end of the case can check that it is unchanged for every row. That includes the row where the person says yes: choosing a path gives permission to replace, and the replacing itself belongs to the save. The comment that calls an empty file enough is no longer true, so it changes along with the code.

Finally, nothing presses Cancel in the real dialog directly; the present rows reject it only after the overwrite question has been declined. A separate short case selects the existing `old.csv`, rejects the dialog, and expects no path and the old bytes. It records that the timer really found the dialog, because an empty result alone could also come from a dialog that never opened. I keep it out of the table, where it would need another column that has no meaning for the other rows. None of this needs a change in the program; the cases state what its interfaces already promise.

@@ -1,8 +1,11 @@
 // "Save" of the audit trail view and "&Save as file" of the all-users view
 // with real widgets on the offscreen platform, no export library on the
-// loader's search path, and the reports' save dialog itself.
+// loader's search path, and the reports' save dialog itself. Also what
+// becomes of a file that is there already: replaced by a save, kept by one
+// that is cancelled or fails.
 
 #include "ReportViewFixture.h"
+#include "ScriptedReportFileChooser.h"
 #include "gui/reports/DialogReportFileChooser.h"
 #include "gui/ui/ReportList.h"
 #include "support/PythonCsv.h"
@@ -32,6 +35,24 @@
     {"2024-04-30 23:59:59", "-", "-", "Admin Menu", "-", "Fail"},
 };
 
+// What an earlier save might have left. It is longer than any report saved here, so a save that
+// did not cut the file off would leave some of these lines at its end.
+const QByteArray kEarlierFile = QByteArray("earlier,report\r\n").repeated(100);
+
+// Makes the file at path hold exactly these bytes; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Adds user 1111 of group 1, who has no card.
+bool addUserWithoutCard(TestDatabase &db)
+{
+    return db.raw().exec(QStringLiteral("insert into tUser (id, g_id, fname, lname, validtype) "
+                                        "values (1111, 1, 'Ann', 'Lee', '1')"));
+}
+
 } // namespace
 
 class ReportSaveTest : public QObject
@@ -43,12 +64,17 @@
 
     void auditSaveWritesTheListedRowsInDisplayOrder();
     void usersSaveWritesTheListedUsers();
+    void auditSaveReplacesTheEarlierFile();
+    void usersSaveReplacesTheEarlierFile();
     void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
+    void laterSaveWithoutSuccessKeepsTheFile_data();
+    void laterSaveWithoutSuccessKeepsTheFile();
     void unwritableFileIsToldAndNothingIsLeft();
     void saveDialogOffersTextFiles();
     void saveDialogAnswers_data();
     void saveDialogAnswers();
+    void saveDialogCancelledGivesNoPath();
 
   private:
     // Rebuilt for each case, so every case starts with an empty folder and a fresh database.
@@ -96,8 +122,7 @@
     // The group's name has a comma too, but the report shows only its number, as "03".
     QVERIFY(
         db.raw().exec(QStringLiteral("insert into tGroup (id, name) values (3, 'Night, late')")));
-    QVERIFY(db.raw().exec(QStringLiteral("insert into tUser (id, g_id, fname, lname, validtype) "
-                                         "values (1111, 1, 'Ann', 'Lee', '1')")));
+    QVERIFY(addUserWithoutCard(db));
     // "Park, Jr" needs quoting, and the card number starts with zeros that would be lost if it
     // were treated as a number.
     QVERIFY(db.raw().exec(
@@ -124,6 +149,47 @@
     QVERIFY(m_fixture->fileBytes(path).endsWith("03,Card,N,00998877\r\n"));
 }
 
+void ReportSaveTest::auditSaveReplacesTheEarlierFile()
+{
+    const QString path = m_fixture->path("trail.csv");
+    QVERIFY(writeFile(path, kEarlierFile));
+    const std::unique_ptr<CViewAudit> view = m_fixture->auditView(path, kAuditRows);
+    QVERIFY(view->list()->SortByColumn(0, true));
+    ReportViewFixture::click(*view, "saveButton");
+    const QByteArray first = m_fixture->fileBytes(path);
+    QVERIFY(first.startsWith("Event Date,"));
+    QVERIFY(!first.contains("earlier"));
+
+    // The second report has one row less than the first and the others in the opposite order, so
+    // it shows both that the list is read anew and that the longer file is cut off.
+    QVERIFY(view->list()->SortByColumn(0, false));
+    QVERIFY(view->list()->deleteRow(0));
+    ReportViewFixture::click(*view, "saveButton");
+    QCOMPARE(m_fixture->offered, (QStringList{"Door_20240501.csv", "Door_20240501.csv"}));
+    QCOMPARE(m_fixture->fileBytes(path),
+             QByteArray("Event Date,Event Time,UserID,Name,Action Performed,Group,Result\r\n"
+                        "2024-05-01,08:30:05,1112,Bo Kim,Card,Group4,Success\r\n"
+                        "2024-04-30,23:59:59,-,-,Admin Menu,-,Fail\r\n"));
+    QVERIFY(m_fixture->prompter().prompts().isEmpty());
+}
+
+void ReportSaveTest::usersSaveReplacesTheEarlierFile()
+{
+    QVERIFY(addUserWithoutCard(m_fixture->db()));
+    const QString path = m_fixture->path("users.csv");
+    QVERIFY(writeFile(path, kEarlierFile));
+    const std::unique_ptr<CViewUsers> view = m_fixture->usersView(path);
+    ReportViewFixture::click(*view, "saveButton");
+
+    const auto records = ReadCsvWithPython(path);
+    QVERIFY(records);
+    // The header and the one user; lines left of the earlier file would count as records too.
+    QCOMPARE(int(records->size()), 2);
+    QCOMPARE((*records)[0],
+             (QStringList{"UserID", "Name", "Group ID", "Type", "FP", "Cardnumber"}));
+    QCOMPARE((*records)[1], (QStringList{"1111", "Ann Lee", "01", "FP", "N", ""}));
+}
+
 void ReportSaveTest::cancelledSaveWritesNothing_data()
 {
     QTest::addColumn<bool>("audit");
@@ -146,6 +212,60 @@
     QCOMPARE(m_fixture->offered.size(), 1);
     QVERIFY(QDir(m_fixture->path("")).isEmpty());
     QVERIFY(m_fixture->prompter().prompts().isEmpty());
+}
+
+void ReportSaveTest::laterSaveWithoutSuccessKeepsTheFile_data()
+{
+    // answer is what the chooser gives to the second save, below the case's folder; an empty one
+    // stands for a person who cancels.
+    QTest::addColumn<bool>("audit");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("audit trail, cancelled") << true << QString();
+    QTest::newRow("audit trail, missing folder") << true << "missing-folder/trail.csv";
+    QTest::newRow("user list, cancelled") << false << QString();
+}
+
+void ReportSaveTest::laterSaveWithoutSuccessKeepsTheFile()
+{
+    QFETCH(bool, audit);
+    QFETCH(QString, answer);
+    const QString path = m_fixture->path("report.csv");
+    std::optional<QString> laterPath;
+    if (!answer.isEmpty())
+        laterPath = m_fixture->path(qPrintable(answer));
+    auto later = std::make_unique<ScriptedReportFileChooser>(m_fixture->offered, laterPath);
+    // The first save succeeds; the same view then gets the other chooser.
+    std::unique_ptr<QWidget> view;
+    if (audit) {
+        std::unique_ptr<CViewAudit> trail = m_fixture->auditView(path, kAuditRows);
+        ReportViewFixture::click(*trail, "saveButton");
+        trail->setSaveChooser(std::move(later));
+        view = std::move(trail);
+    } else {
+        QVERIFY(addUserWithoutCard(m_fixture->db()));
+        std::unique_ptr<CViewUsers> users = m_fixture->usersView(path);
+        ReportViewFixture::click(*users, "saveButton");
+        users->setSaveChooser(std::move(later));
+        view = std::move(users);
+    }
+    const QByteArray saved = m_fixture->fileBytes(path);
+    QVERIFY(!saved.isEmpty());
+
+    // With a row less, a report written by mistake would differ from the saved one.
+    auto *list = view->findChild<ReportList *>();
+    QVERIFY(list);
+    QVERIFY(list->deleteRow(0));
+    // Only what the second save says is compared below.
+    m_fixture->prompter().clear();
+    ReportViewFixture::click(*view, "saveButton");
+    QCOMPARE(m_fixture->offered.size(), 2);
+    QCOMPARE(m_fixture->fileBytes(path), saved);
+    QCOMPARE(QDir(m_fixture->path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"report.csv"});
+    QStringList told;
+    if (!answer.isEmpty())
+        told.append(QString::fromLocal8Bit(std::strerror(ENOENT)));
+    QCOMPARE(m_fixture->prompter().texts(), told);
 }
 
 void ReportSaveTest::unwritableFileIsToldAndNothingIsLeft()
@@ -177,8 +297,9 @@
              QStringLiteral("Door_20240501.csv"));
 }
 
-// The real dialog, answered by the test: a name without suffix gets ".csv";
-// an existing file is replaced only after the person says yes.
+// The real dialog, answered by the test: a name without suffix gets ".csv"
+// and one with ".txt" keeps it; the path of an existing file is given only
+// after the person says yes, also when its suffix was not typed.
 void ReportSaveTest::saveDialogAnswers_data()
 {
     // typed and replace are what the person does: the name entered and the answer to the overwrite
@@ -191,6 +312,10 @@
     QTest::newRow("new name") << "report" << false << "report.csv" << false;
     QTest::newRow("existing, replaced") << "old.csv" << true << "old.csv" << true;
     QTest::newRow("existing, kept") << "old.csv" << false << QString() << true;
+    QTest::newRow("new name, text suffix") << "report.txt" << false << "report.txt" << false;
+    // The suffix has to be there before the dialog looks for the file, or no question comes up.
+    QTest::newRow("existing without suffix, replaced") << "old" << true << "old.csv" << true;
+    QTest::newRow("existing without suffix, kept") << "old" << false << QString() << true;
 }
 
 void ReportSaveTest::saveDialogAnswers()
@@ -200,11 +325,9 @@
     QFETCH(QString, chosen);
     QFETCH(bool, asked);
     const QString folder = m_fixture->path("");
-    {
-        // An empty file is enough, since only its existence brings up the question.
-        QFile old(m_fixture->path("old.csv"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-    }
+    // Its existence brings up the question; its content shows at the end that the chooser left it
+    // alone.
+    QVERIFY(writeFile(m_fixture->path("old.csv"), kEarlierFile));
     // The timers belong to this case, so none of them fires in the next.
     QString question;
     QTimer answerQuestion;
@@ -248,6 +371,34 @@
     QCOMPARE(!question.isEmpty(), asked);
     if (asked)
         QVERIFY2(question.contains(QStringLiteral("old.csv")), qPrintable(question));
+    // Even after a yes the chooser only names the file; replacing it is left to the save.
+    QCOMPARE(m_fixture->fileBytes(m_fixture->path("old.csv")), kEarlierFile);
+}
+
+// Cancel in the real dialog, with an existing file already selected.
+void ReportSaveTest::saveDialogCancelledGivesNoPath()
+{
+    const QString folder = m_fixture->path("");
+    const QString old = m_fixture->path("old.csv");
+    QVERIFY(writeFile(old, kEarlierFile));
+    // Shows that the dialog was open; without this, the missing path would prove nothing.
+    bool cancelled = false;
+    QTimer cancelDialog;
+    cancelDialog.setSingleShot(true);
+    connect(&cancelDialog, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->setDirectory(folder);
+        dialog->selectFile(QStringLiteral("old.csv"));
+        cancelled = true;
+        dialog->reject();
+    });
+    cancelDialog.start(0);
+    DialogReportFileChooser chooser;
+    const std::optional<QString> path = chooser.chooseSavePath(nullptr, QStringLiteral("x.csv"));
+    QVERIFY(cancelled);
+    QVERIFY(!path.has_value());
+    QCOMPARE(m_fixture->fileBytes(old), kEarlierFile);
 }
 
 QTEST_MAIN(ReportSaveTest)
